CurlPost and CurlDownload accept a TransferControl, so a caller can stop a transfer early or limit the size of a download, but the libcurl transfer tests pass no such control. A regression there would go unnoticed.

Please cover two behaviours. A POST that waits on a silent server must end with the curl abort code and no status once the caller raises its stop flag. A download limited to a number of bytes must store a body of exactly that size, and must refuse a body one byte longer while leaving the existing target untouched and no temporary file beside it.

The header of the helpers promises two things about TransferControl. When `stop` becomes true, the transfer ends with CURLE_ABORTED_BY_CALLBACK within about a second. When a download's body passes `max_bytes`, the transfer ends with CURLE_FILESIZE_EXCEEDED. The test file imports CurlPost, CurlDownload and CurlUploadFile by name but not TransferControl, and its calls leave the control parameter at its default. Both promises are therefore unpinned here, although a caller that has to give up early depends on them.

For the stop flag I want a server that accepts the request and then says nothing, because that is where a caller most needs the flag. The fault server's `/stall` path reads the request and never answers. The existing stall case ends with CURLE_OPERATION_TIMEDOUT and status 0, so its outcome is what the new case must be distinguishable from. I leave the transfer limits alone: the defaults allow 60 seconds of low speed and 60 seconds for the whole request. If the flag were ignored, the POST would eventually end with the time-out code and the check on CURLE_ABORTED_BY_CALLBACK would fail, so no separate measurement of elapsed time is needed.

The flag could simply be true before the call, which would avoid a second thread. That would show only that a transfer refuses to proceed, perhaps before it even connects, and not that one already waiting can be interrupted. So a second thread polls `RequestCount("/stall")` and raises the flag once the server has seen the request. The fault server's accessors may be called from any thread, and the flag is a `std::atomic<bool>`, so sharing both is safe.

The polling must not be able to hang the test. If the request never reached the server, an unbounded loop would block the join forever. I limit it to 500 rounds of 10 milliseconds, about five seconds, after which the flag is raised anyway. The thread is joined before the checks run, and the helpers do not throw for a failed transfer, so the join is reached in the failure cases too.

For the size limit, the interesting point is the boundary. The header speaks of a body that passes `max_bytes`, so a body equal to the limit has to be accepted. With `max_bytes` at 10, `/body/11` must give CURLE_FILESIZE_EXCEEDED, and `/body/10` must give status 200, error code 0 and a file holding "0123456789", which is the pattern the fault server repeats. A comparison that was off by one in either direction would fail one of the two. With no control, as calls are made today, the limit is absent and the 11-byte body has no reason to be refused.

A refused download also has to respect the rule that the target is replaced only by a complete 2xx response. The target therefore starts as "previous" in a folder of its own, and after the 11-byte attempt it must still read "previous" and the folder must still hold one entry. This matches the check that closes the existing failure cases, where `EntryCount(folder)` must be 1. I run the oversized body first and the exact one second, so that the same target is first seen to survive and then seen to be replaced. The entry count is checked again after the success, because a leftover temporary file would be just as wrong there.

I considered adding the limit as another row among the existing download failures, but those share a plain two-argument call, and the limit needs its accepted neighbour beside it to mean anything. A test of its own keeps the two sizes together. I also fill in the control by assigning its members rather than using a designated initializer, because the member left out has no initializer of its own and some compilers may warn about that.

Beyond the two tests, the file needs the standard headers for the atomic flag, the sleep duration and the thread, and a using declaration for TransferControl next to the others. No production code has to change, since the tests only state what the header already promises. What they do rely on is that the fixture restores the default limits after the stall case has shortened them, which it probably does through the limits it saves.

@@ -1,5 +1,8 @@
 // The libcurl helpers against the real back end and the fault server.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 using http::CurlDownload;
 using http::CurlPost;
 using http::CurlUploadFile;
+using http::TransferControl;
 using test_support::HeaderCount;
 using test_support::HeaderValue;
 
@@ -103,6 +107,26 @@
   http::SetTransferLimits({.connect_timeout_seconds = 5, .low_speed_bytes = 1, .low_speed_seconds = 1});
   const auto result = CurlPost(faults_.Url("/stall"), "{}");
   EXPECT_EQ(result.error_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(result.http_code, 0);
+}
+
+// The flag is raised while the server holds its answer back. The limits stay at their defaults, so
+// an ignored flag would end in a time-out code instead.
+TEST_F(CurlTransferTest, CurlPost_StopFlagEndsAWaitingTransfer) {
+  std::atomic<bool> stop{false};
+  TransferControl control;
+  control.stop = &stop;
+  // Waits for the request to arrive, but no longer than about five seconds, so that a request
+  // that is never made cannot hang the test.
+  std::thread stopper([this, &stop] {
+    for (int i = 0; i < 500 && faults_.RequestCount("/stall") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop = true;
+  });
+  const auto result = CurlPost(faults_.Url("/stall"), "{}", control);
+  stopper.join();
+  EXPECT_EQ(result.error_code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(result.http_code, 0);
 }
 
@@ -171,6 +195,28 @@
   }
 }
 
+// One byte over max_bytes is refused and the target stays as it was; a body of exactly max_bytes
+// replaces it. Neither leaves a temporary file.
+TEST_F(CurlTransferTest, CurlDownload_MaxBytesIsTheLargestBodyStored) {
+  const auto folder = scratch() / "downloads";
+  std::filesystem::create_directories(folder);
+  const auto target = folder / "target.bin";
+  std::ofstream(target) << "previous";
+  TransferControl control;
+  control.max_bytes = 10;
+
+  const auto over = CurlDownload(faults_.Url("/body/11"), target, control);
+  EXPECT_EQ(over.error_code, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(ReadFile(target), "previous");
+  EXPECT_EQ(EntryCount(folder), 1u);
+
+  const auto exact = CurlDownload(faults_.Url("/body/10"), target, control);
+  EXPECT_EQ(exact.http_code, 200);
+  EXPECT_EQ(exact.error_code, 0);
+  EXPECT_EQ(ReadFile(target), "0123456789");
+  EXPECT_EQ(EntryCount(folder), 1u);
+}
+
 // Opening the target fails first, so error_code holds errno ENOENT instead of a curl code and the
 // server sees no request.
 TEST_F(CurlTransferTest, CurlDownload_UnopenableTargetGivesErrnoAndNoRequest) {
